A project can be opened from the dialog, a recent-file entry, the command line or a later start of the program, but dragging a .vlm file from the file manager onto the main window does not open it. Dropping a single local project file on the main window should open it just as a handed-over project is opened, including when the pointer is over an input field, where the path must not end up as text. Drags that do not carry exactly one existing project file should behave as before. The dropped file itself must never be moved or deleted.

The opening comment of this unit lists the ways a project reaches the open command: the dialog, a recent-file entry and the command line. The header adds a fourth, a project handed over by a later start. All of them begin with a menu, a tool bar button or a process start. The end of `Connect` shows the same picture: it attaches `MFile_New` and `BNew` to a handler, and then the function is over. Nothing there tells Qt that the window takes drops, and a widget that has not been told so is never offered one.

That is a real gap for a program whose documents are ordinary files in ordinary folders. Somebody who has the folder open beside the window has to go through the dialog and find the same folder again. Dropping the file is the usual shortcut, so the need is one more entrance to the open command, not a new kind of opening.

The entrance that fits best is `OpenHandedOver`. The header describes it as bringing the window to the front and opening the path through the open command, and the single-instance listener in the main program already uses it that way. A drop is the same situation: the user is working in another program, and a path arrives from outside. Calling `OpenProject` directly would be wrong, because the header gives the unsaved-changes question to the open command, while `OpenProject` only does what follows the choice of a file. A drop must not discard unsaved work.

The usual Qt recipe is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the window's header, and it would put a piece of the open command outside the class that holds the project commands. An event filter does the same work with the public Qt interface and can stay in this unit's anonymous namespace. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The next question is which object to filter. Filtering only the main window looks sufficient, but Qt offers a drag first to the widget under the pointer if that widget accepts drops, and moves on to its parents only when it is refused. The calculation page consists largely of value fields, which are `QLineEdit`s, and a line edit accepts a drag that carries plain text. Some file managers supply the path as plain text beside the file URL. With a filter on the window alone, such a drop would put a path into a number field.

Installing the filter on each text control would deal with that, but it depends on the pages being built before `Connect` runs, and it misses editors that a table creates later. I therefore install it on the application object, which sees an event before any receiver does. The cost is one virtual call and a switch on the event type for each event, and everything except `DragEnter`, `DragMove` and `Drop` leaves at the `default` branch.

An application-wide filter has to be careful about what it claims. It checks that the watched object is a widget and that its `window()` is the main window, so drags over dialogs and over any second main window in the same process are left alone. It also declines while `QApplication::activeModalWidget()` is set. Starting an open underneath the unsaved-changes question or an import dialog would nest one command inside another, and the user could not reasonably expect that.

What counts as a project is decided in one helper, `DraggedProject`. It wants exactly one URL, which must be a local file, carry the suffix in `kProjectSuffix` without regard to case, and name an existing file and not a folder. Two projects dropped together are refused, because the window holds one document and choosing the first would be arbitrary. Whether the contents are sound is not examined during the drag. The open command reads the file afterwards and, according to its header, reports one that cannot be read.

For anything that fails these tests the filter returns false without touching the event. Dragging a piece of text from one field to another therefore reaches the field exactly as it does today, and so does a text drag from another program. For a drag refused over the window itself, Qt's own handlers do nothing, so the event stays unaccepted and the pointer shows that a drop is not possible.

The drop action deserves attention. A file manager may propose a move when source and target look like the same volume, and a source that believes a move succeeded can delete its file. Calling `acceptProposedAction` would accept that proposal. The filter sets `Qt::CopyAction` on each of the three event types before accepting, so the source is told that the file was only read.

Opening directly inside the `Drop` event would also be a mistake. The source application can be waiting for the drop to finish, and the open command may show a modal question and then run a complete calculation. During that time the file manager would appear frozen. The filter therefore accepts the drop, returns, and hands the path to a queued `QMetaObject::invokeMethod` call with itself as the context object, so the call disappears if the window is destroyed first. The filter is a child of the window, so its life ends with the window as well.

Take a drag carrying one URL for an existing `air-water-absorber.vlm`, released over the window's background. Under the present lines no widget there accepts it and nothing happens. Under the new lines `DraggedProject` gives the absolute path, the event is accepted with the copy action, and `OpenHandedOver` receives that path on the next pass of the event loop. If the pointer is over a line edit and the drag also carries the path as plain text, today the field can take the text; with the filter the project opens and the field's text is not changed by the drop. A drag with two such files gives `urls.size()` equal to 2, so the helper returns an empty string and the drag is treated as it is now.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` and then a `QDropEvent` through the application. It should see both accepted with `Qt::CopyAction`, the current file still unchanged straight after the drop, and changed once the event loop has run. Further cases worth pinning are an upper-case suffix, two URLs, a folder whose name ends in the suffix, a missing file, and a drag over a value field with plain text beside the URL. Cancelling the unsaved-changes question after a drop should leave the current file as it was.

Two comments have to follow the behaviour. The list of entrances at the top of the unit gains the dropped project, and `OpenHandedOver` gets a remark that drops arrive there too, because its name suggests only a second start of the program. The function itself stays as it is, so the listener that calls it today gets the same result. The includes grow by the Qt headers for the application object, the drop event, the MIME data and URLs, plus `<functional>` for the stored callback.

@@ -1,22 +1,29 @@
-// The project commands of the main window: new, open (dialog, recent-file entry, command line),
+// The project commands of the main window: new, open (dialog, recent-file entry, command line,
+// a project handed over by a later start, a project file dropped on the window),
 // save and save as, the unsaved-changes question, closing, the recent-files list in the file
 // menu and the caption that names the project file.
 #include "app/FileCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +78,59 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
+
+// The project file a drag carries: exactly one existing local file with the project suffix.
+// Anything else (several files, a folder, a web address, plain text) gives an empty path.
+QString DraggedProject(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+  return file.absoluteFilePath();
+}
+
+// Takes project files dropped anywhere on the window. Installed on the application, so that it
+// sees a drag before the control under the pointer: a text field would otherwise take the path
+// as its text. Every other drag is left to the control.
+class TProjectDropFilter : public QObject {
+ public:
+  TProjectDropFilter(QWidget* window, std::function<void(const QString& path)> open)
+      : QObject(window), FWindow(window), FOpen(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return false;
+    }
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != FWindow)
+      return false;
+    // No second command under an open question or dialog.
+    if (QApplication::activeModalWidget()) return false;
+
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedProject(drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: the source may wait for its end, and the open command can
+    // ask a question and recalculates.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { FOpen(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  QWidget* FWindow;
+  std::function<void(const QString& path)> FOpen;
+};
 
 }  // namespace
 
@@ -132,6 +192,11 @@
   });
   for (const char* name : {"MFile_New", "BNew"})
     FWindow.OnCommand(name, [this](QAction*) { FWindow.MFile_NewClick(); });
+  // A project file dropped on the window opens as one handed over by a later start does. The
+  // filter belongs to the window and goes with it.
+  FWindow.setAcceptDrops(true);
+  qApp->installEventFilter(new TProjectDropFilter(
+      &FWindow, [this](const QString& path) { OpenHandedOver(path); }));
 }
 
 void TFileCommands::ApplyCaption() { SetCaption(ProjectCaption(Caption(), FCurrentFile)); }
@@ -317,6 +382,8 @@
   return true;
 }
 
+// Projects from outside the window: a later start of the program, or a file dropped on the
+// window (the user is then still in the file manager, so the window comes to the front too).
 void TFileCommands::OpenHandedOver(const QString& path) {
   if (FWindow.isMinimized()) FWindow.setWindowState(FWindow.windowState() & ~Qt::WindowMinimized);
   FWindow.show();
